Several checks in the MemoryBlock tests cannot fail when the behaviour they describe is broken. The negative size is tried on a block that is already empty. Rejected reads go into a zero-filled buffer, and only its first byte is checked. ExtractString is not tried on the block's last byte, with a maximum from a start inside the block, or after the memory is released. Replacing a block in use with a smaller one is not tested either. Please make the tests cover these cases, so that a regression in MemoryBlock's bounds or release handling shows up. MemoryBlock itself should stay as it is.

The clearest fault is in the allocation test. It calls Allocate(0), confirms that Handle() is 0, and then calls Allocate(-5) on that same empty block. The comment says that a negative size leaves the block empty rather than keeping the earlier 16 bytes, but by then those bytes are already gone. Suppose Allocate simply returned early for a negative count. Today Handle() is 0 before the call and 0 after it, so the comparison passes. If the block holds 8 bytes at that moment, the same faulty Allocate leaves a non-zero address and the comparison fails.

The read test has a similar weakness. The buffer out starts as zeros, and after the reads of 9 and -1 bytes only out[0] is compared with '\0'. A ReadFrom that wrongly copied the block would be caught, because out[0] would become 'a'. A ReadFrom that cleared its target before rejecting the length would not be caught, because a cleared byte equals the starting byte. With -1, such a version passes today. If out starts as sixteen 'u' bytes and all of them are compared, it fails, because the result no longer matches the filler.

The successful read has a gap as well. After ReadFrom(out, 8), only the first 8 bytes are compared, so a write beyond them goes unnoticed. Comparing the whole buffer with "abcdefghuuuuuuuu" pins both the copied text and the untouched tail. I also want a read shorter than the block, because the class promises to copy the requested length from the start. Reading 3 bytes should give "abc" followed by the filler 'u'. This also rules out a ReadFrom that accepts only the block's exact size.

Before the negative size I need a block that holds something, and this is a good place to replace a block in use. I fill 16 bytes with 'x', allocate 8, and then try a read of 9. That length would have fitted the old block but not the new one, so a stale length shows up as a changed buffer. The read of 8 must then give zeros, which shows that the replacement is zeroed although the previous block was full of 'x'. That 8-byte block is then what Allocate(-5) has to release. The comment about the earlier 16 bytes has to change, since the negative size now meets a different block.

Release deserves more than a look at Handle(). A block could report address 0 and still remember its length, and ReadFrom would then accept a request it should refuse. After ReleaseMemory I refill copy with 'x', ask for the 8 bytes that used to fit, and expect all 16 bytes of copy to stay as they were.

For ExtractString, the rows already reject start 19, which is the first address past the block. No row starts at 18, so a bound that is one too strict would still satisfy the "just past the block" row. Starting at 18 should return "t", because that byte is still inside and the text ends with the block. The existing maximum row starts at 0, so it cannot tell whether the limit counts from the given address or from the block's start. Start 7 with a maximum of 6 should give "a.test", while a limit counted from the block's start would leave nothing.

The block called none has never held memory, so it says nothing about an address that used to be valid. I keep the address, release the block and ask for the text again, expecting an empty string. This follows from the class's promise that an address outside the block gives empty text. It runs for each data row, including those whose start was outside the block to begin with, where the answer is empty anyway.

I considered placing known bytes around the block to make the out-of-range rows stronger, but the test does not own that memory, so writing there would be undefined behaviour. Working from inside the boundary and from a released address gives reliable checks with the existing public functions. MemoryBlock needs no change, since each new expectation follows from what its interface already promises.

@@ -35,31 +35,51 @@
     // The 'x' bytes written into copy beforehand are all replaced, so ReadFrom copied the whole
     // block and Allocate filled it with zeros.
     QCOMPARE(QByteArray(copy, 16), QByteArray(16, '\0'));  // a new block is zeroed
-    // Allocating zero or a negative size leaves the block empty rather than keeping the earlier 16
-    // bytes.
+    // Allocating zero or a negative size leaves the block empty rather than keeping the bytes it
+    // held, so each of the two calls starts from a block that holds some.
     block.Allocate(0);
     QCOMPARE(block.Handle(), quintptr(0));
+    block.Allocate(16);
+    std::memset(reinterpret_cast<void*>(block.Handle()), 'x', 16);
+    // A smaller block in place of one in use is zeroed again and has its own length: 9 bytes would
+    // have fitted the earlier 16, but they do not fit the new 8.
+    block.Allocate(8);
+    std::memset(copy, 'x', sizeof copy);
+    block.ReadFrom(copy, 9);
+    QCOMPARE(QByteArray(copy, 16), QByteArray(16, 'x'));
+    block.ReadFrom(copy, 8);
+    QCOMPARE(QByteArray(copy, 8), QByteArray(8, '\0'));
     block.Allocate(-5);
     QCOMPARE(block.Handle(), quintptr(0));
     block.Allocate(8);
     block.ReleaseMemory();
     QCOMPARE(block.Handle(), quintptr(0));
+    // The length is gone with the memory: a read that fitted the released block copies nothing.
+    std::memset(copy, 'x', sizeof copy);
+    block.ReadFrom(copy, 8);
+    QCOMPARE(QByteArray(copy, 16), QByteArray(16, 'x'));
 }
 
 void tst_MemoryBlock::readFromChecksTheLength() {
     MemoryBlock block;
     block.Allocate(8);
     std::memcpy(reinterpret_cast<void*>(block.Handle()), "abcdefgh", 8);
-    char out[16] = {};
+    char out[16];
+    std::memset(out, 'u', sizeof out);
+    const QByteArray filler(16, 'u');
     // Each read that is rejected (longer than the block, negative, or into a null target) leaves
-    // out as it was; only the exact length of 8 copies.
+    // all 16 bytes of out as they were. They start as 'u' and not as zero, so a rejected read that
+    // cleared its target would be caught as well.
     block.ReadFrom(out, 9);  // longer than the block: nothing
-    QCOMPARE(out[0], '\0');
+    QCOMPARE(QByteArray(out, 16), filler);
     block.ReadFrom(out, -1);
-    QCOMPARE(out[0], '\0');
+    QCOMPARE(QByteArray(out, 16), filler);
     block.ReadFrom(nullptr, 4);
+    // A read that fits copies just its own length and leaves the rest of out alone.
+    block.ReadFrom(out, 3);
+    QCOMPARE(QByteArray(out, 4), QByteArray("abcu"));
     block.ReadFrom(out, 8);
-    QCOMPARE(QByteArray(out, 8), QByteArray("abcdefgh"));
+    QCOMPARE(QByteArray(out, 16), QByteArray("abcdefghuuuuuuuu"));
     MemoryBlock none;
     char untouched = 'u';
     // An empty block copies nothing, even for a single byte.
@@ -77,6 +97,10 @@
     QTest::newRow("from inside") << text << qint64(7) << 100 << "a.test/";
     QTest::newRow("cut by the maximum") << text << qint64(0) << 4 << "http";
     QTest::newRow("no zero: the block's end") << QByteArray("abcdef") << qint64(2) << 100 << "cdef";
+    // The maximum counts from the start address, not from the block's start.
+    QTest::newRow("cut from inside") << text << qint64(7) << 6 << "a.test";
+    // Start 18 is the last of the block's 19 bytes, the final t of "rest", and still inside it.
+    QTest::newRow("the last byte") << text << qint64(18) << 100 << "t";
     QTest::newRow("before the block") << text << qint64(-1) << 100 << "";
     // Start 19 equals the block's length, the first address outside it; start -1 wraps through the
     // quintptr cast to Handle() - 1, just before the block.
@@ -105,6 +129,10 @@
     // A block with nothing allocated returns a null QString for any address, even one inside
     // another live block.
     QCOMPARE(none.ExtractString(block.Handle(), max), QString());
+    // Once the memory is released, an address that was good for this very block gives no text.
+    const quintptr released = block.Handle() + quintptr(start);
+    block.ReleaseMemory();
+    QCOMPARE(block.ExtractString(released, max), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_MemoryBlock)
